When a written setting name is a near miss of several secrets in the table, the judge reports the first one that is close enough, even if a later one is closer. "PASSWORD_En" can therefore be reported as resembling PASSWORD, two edits away, instead of PASSWORD_Enc, one edit away, and the user is pointed at the wrong setting. The name reported for a near miss of a secret should be the one the fewest edits away, and the earlier entry where two are equally close. How a name is classified must not change, nor which read setting is suggested.

Near walks the entries in order and returns the address of the first one for which IsWithin answers true. IsWithin only says whether two read names are at most in_most edits apart, so the count that its distance table works out is lost in the final comparison of last[m] with in_most. Near therefore cannot tell a name one edit away from a name two edits away, and the order of the table decides. Judge copies the winner's m_name into the verdict, and the connection code uses Resembles on that verdict to tell the writer which setting was probably meant.

This matters for secrets, because their limit comes from EditsAllowed, which grants two edits to a long name. A secret and its sealed twin, the same name followed by "_Enc", read three characters apart, so a truncated twin lies within reach of both. Take "PASSWORD_En", which reads as "passworden". It is two edits from "password" and one edit from "passwordenc". If PASSWORD stands ahead of PASSWORD_Enc in the table, as it probably does, the present loop accepts PASSWORD at two edits and never looks at the twin. With the new loop PASSWORD is kept as a candidate with two edits, PASSWORD_Enc then replaces it with one edit, and the verdict names PASSWORD_Enc.

The smallest sound way is to let the distance function hand back what it already computes. I turn IsWithin into EditsApart, which returns the number of edits, or in_most + 1 for anything above in_most. That value already exists in the function as far, the cap on the computed cells, so the two early exits can return it and the end can return last[m] directly. The band around the diagonal and the early stop on best stay as they are, so one comparison costs what it costs today.

I considered keeping the boolean and scanning the table twice, first with a limit of one edit and then with the full limit. That would give the same winner today, but it repeats comparisons and builds the number two into the structure of the search. Sorting the table differently, with twins ahead of their secrets, would only move the problem: the result would still depend on order, and two unrelated secrets with similar names would still be confused.

The function that searches is renamed Nearest, since it now promises more than closeness. It remembers the best entry and its count, and replaces them only when a later entry has strictly fewer edits. On a tie the earlier entry therefore stays, which is what the present loop gives. As an example of a result that stays, "passwd" is two edits from "password", so in a table where no other secret is closer it is still reported as resembling PASSWORD.

The search can stop at an entry one edit away, because nothing closer can follow. A name zero edits away is an exact match, and Judge probably settles exact matches before it looks for near misses; I rely on that only for the comment, since the break also covers a count of zero. For read settings the limit is always one edit, so the first acceptable entry ends the loop just as it does now, and the suggestion there is the same. The rule that skips read settings shorter than four characters is kept as its own test ahead of the distance computation.

The classification is unaffected. Nearest returns null exactly when no entry is within its limit, which is also when the present loop returns null, so Judge still sets SecretLike for the same names. Only m_name can differ, and only between secrets that were both within reach. Callers that ask whether a value is shown or held get the same answer, because those questions rest on the kind and the two flags, not on m_name.

A test should pin "PASSWORD_En" to SecretLike with PASSWORD_Enc as the resembled name, and "passwd" to SecretLike with PASSWORD. It is also worth checking a name that is equally far from two secrets, so that the earlier entry is known to win, and a one-edit miss of a read setting, so that its suggestion is known to stay.

@@ -121,18 +121,18 @@
                 return Read(icu::UnicodeString::fromUTF8(icu::StringPiece(in_name.data(), static_cast<std::int32_t>(in_name.size()))));
             }
 
-            // Whether two read names are at most in_most edits apart: a character more, less or
-            // changed, or two neighbours swapped. Only the band of in_most around the diagonal is
-            // computed.
-            bool IsWithin(const std::u32string& in_one, const std::u32string& in_other, std::size_t in_most)
+            // How many edits apart two read names are: a character more, less or changed, or two
+            // neighbours swapped. Any count above in_most is given as in_most + 1: only the band of
+            // in_most around the diagonal is computed.
+            std::size_t EditsApart(const std::u32string& in_one, const std::u32string& in_other, std::size_t in_most)
             {
                 const std::size_t n = in_one.size();
                 const std::size_t m = in_other.size();
+                const std::size_t far = in_most + 1;
                 if (((n > m) ? (n - m) : (m - n)) > in_most)
                 {
-                    return false;
-                }
-                const std::size_t far = in_most + 1;
+                    return far;
+                }
                 // Three rows of the distance table: two back (for a swap), the last and this one.
                 std::vector<std::size_t> before(m + 1, far);
                 std::vector<std::size_t> last(m + 1, far);
@@ -165,12 +165,12 @@
                     best = std::min(best, row[0]);
                     if (best > in_most)
                     {
-                        return false;
+                        return far;
                     }
                     std::swap(before, last);
                     std::swap(last, row);
                 }
-                return last[m] <= in_most;
+                return last[m];
             }
 
             // The edits a near miss of a name of this read length may hold: two for a long name
@@ -284,20 +284,35 @@
                 return nullptr;
             }
 
-            const Entry* Near(const std::vector<Entry>& in_entries, const std::u32string& in_name, bool in_isSecret)
-            {
+            // Of the entries the name is a near miss of, the one the fewest edits away (the first of
+            // those equally near); null where it is a near miss of none.
+            const Entry* Nearest(const std::vector<Entry>& in_entries, const std::u32string& in_name, bool in_isSecret)
+            {
+                const Entry* nearest = nullptr;
+                std::size_t fewest = 0;
                 for (const Entry& entry : in_entries)
                 {
                     // A near miss of a read setting is one edit from it, and only of a name of four
                     // characters or more (three-letter names lie one edit from many words).
+                    if (!in_isSecret && (entry.m_read.size() < 4))
+                    {
+                        continue;
+                    }
                     const std::size_t most = in_isSecret ? EditsAllowed(entry.m_read) : 1;
-                    if ((!in_isSecret && (entry.m_read.size() < 4)) || !IsWithin(in_name, entry.m_read, most))
+                    const std::size_t edits = EditsApart(in_name, entry.m_read, most);
+                    if ((edits > most) || ((nullptr != nearest) && (edits >= fewest)))
                     {
                         continue;
                     }
-                    return &entry;
-                }
-                return nullptr;
+                    nearest = &entry;
+                    fewest = edits;
+                    // No near miss is nearer than one edit: exact names are looked up before.
+                    if (fewest <= 1)
+                    {
+                        break;
+                    }
+                }
+                return nearest;
             }
 
             SettingNameVerdict Judge(const icu::UnicodeString& in_name)
@@ -339,13 +354,13 @@
                 }
                 // No near miss of a name of the table is longer than it by more than two.
                 const bool mayBeNear = name.size() <= (table.m_longest + 2);
-                if (const Entry* secret = mayBeNear ? Near(table.m_secrets, name, true) : nullptr)
+                if (const Entry* secret = mayBeNear ? Nearest(table.m_secrets, name, true) : nullptr)
                 {
                     verdict.m_kind = SettingNameKind::SecretLike;
                     verdict.m_name = secret->m_name;
                     return verdict;
                 }
-                const Entry* const read = mayBeNear ? Near(table.m_read, name, false) : nullptr;
+                const Entry* const read = mayBeNear ? Nearest(table.m_read, name, false) : nullptr;
                 if (nullptr != read)
                 {
                     verdict.m_name = read->m_name;
